At level 9, the choice between the text and the binary search is unreliable for a run shorter than 64 KiB. The four samples it rests on overlap there, so bytes near the end of the run count up to four times while those at the start count once. A short text with a few control characters at its end can be judged binary, and binary data with its control bytes at the front can pass as text. Each byte of such a run should weigh the same. The choice for runs of 64 KiB or more should stay as it is.

At level 9, runLevel judges a run by samples. The sample lambda places the four starts at multiples of size / 4, and sampleSize gives each sample kSample bytes, or whatever is left of the run when that is less. The loop counts control characters over all four, adds up their sizes in sampled, and calls the run text when controls * 8 is at most sampled.

That works only while the starts are at least kSample bytes apart. kSample is 16384, so below 65536 bytes a sample runs past the start of the next one and the two overlap. For a run of up to 16384 bytes, every sample reaches the end of the run. The first quarter is then read once, the second twice, the third three times and the last four times. Both controls and sampled include these repeats, so the ratio is a weighted one that favours the end of the run, which is not what the comment above the function describes.

A run of 8192 bytes shows the effect. The samples hold 8192, 6144, 4096 and 2048 bytes, so sampled is 20480. If the last 2048 bytes contain 700 control characters and the rest none, controls reaches 2800, and 2800 * 8 is 22400, so the run is not text. In truth 700 * 8 is 5600, well under 8192, and the run qualifies. The opposite error exists too: 1500 control characters within the first 2048 bytes are counted once, 12000 is below 20480, and the run passes as text although 12000 exceeds 8192.

The simplest cure is to treat a run too short for four separate samples as a single sample, the run itself. One sample of 8192 bytes gives sampled 8192 and counts of 700 and 1500 in the two examples, so the first run becomes text and the second does not. Every run below 64 KiB is then judged on all of its bytes, each counted once. This costs no more reading than today, because the sizes of the overlapping samples already add up to at least the size of the run.

I considered cutting each sample off at the start of the next one, which would also remove the overlap. The second use of the samples speaks against it: they are compressed at libdeflate's fastest level to recognise long runs, with 1/16 as the limit. Quarters of a run of a few hundred bytes would each pay for a stream of their own, and that overhead could hide a long run of one byte value. Compressing the short run as one stream avoids this, and it also lets matches cross what would otherwise be sample borders.

The boundary needs care. At exactly 65536 bytes the four samples lie side by side and cover the run once, so the present result is already sound. I keep four samples from that size up, which leaves the starts, the sizes and therefore the choice unchanged for all longer runs. The remaining space after the last start is then always at least kSample, so the sample size no longer needs a minimum and can be one constant for both loops. The total can be computed up front instead of being accumulated.

The scratch buffer needs a check, because a single sample can now be close to 64 KiB where it was at most 16384 bytes, and the compressor is given n bytes of room. In fragment, room is the larger of size and kSample, and a run is no longer than the data passed to fragment, so the buffer is large enough. I want that dependency stated next to room, since anyone who shrinks the buffer later would otherwise miss it. The comments that speak of four samples also have to describe the short case.

Some short members will now take a different search, so their compressed bytes may differ, but only the choice of compressor changes and the output stays valid deflate. A test should pin down that members just below, at and above 65536 bytes inflate to their input at level 9, with control characters gathered at the start and at the end. The two 8192-byte inputs above are the ones where the choice itself flips. Any existing test that fixes exact compressed sizes of short binary members should be checked, though a limit on size is probably unaffected.

@@ -21,8 +21,10 @@
 
 namespace {
 
-// Level 9 looks at four samples of this size spread over a piece.
+// Level 9 looks at kSamples samples of kSample bytes spread over a run, or at
+// the whole of a run too short to hold them side by side.
 constexpr size_t kSample = 16384;
+constexpr size_t kSamples = 4;
 
 // runLevel's choice of our own encoder.
 constexpr int kOwnEncoder = -1;
@@ -83,34 +85,36 @@
 }
 
 // Level 9's choice for a run of a piece (`whole`: the run is a whole member),
-// from four samples spread over it: text (at most 1/8 of the sampled bytes are
-// control characters other than tab, line feed, form feed and carriage return)
-// takes our own encoder, which also makes short work of runs, or, a small
-// member, kSmallTextLevel; otherwise long runs (the samples shrink below 1/16
+// from kSamples samples spread over it, or from all of its bytes, each taken
+// once, where the samples would overlap: text (at most 1/8 of the sampled
+// bytes are control characters other than tab, line feed, form feed and
+// carriage return) takes our own encoder, which also makes short work of runs,
+// or, a small member, kSmallTextLevel; otherwise long runs (the samples shrink below 1/16
 // at libdeflate's fastest level) take its lazy search (9), the rest its
 // near-optimal parser (10).
 int runLevel(Slot& slot, const unsigned char* in, size_t size, int level, bool whole) {
     if (level < 9)
         return level;
-    auto sample = [&](size_t k) { return in + size / 4 * k; };
-    auto sampleSize = [&](size_t k) { return std::min(kSample, size - size / 4 * k); };
-    size_t sampled = 0;
+    // In a shorter run the samples would overlap, and the bytes near its end
+    // would weigh more than those at its start: it is one sample as it is.
+    const bool apart = size >= kSamples * kSample;
+    const size_t samples = apart ? kSamples : 1;
+    const size_t n = apart ? kSample : size; // bytes in each sample
+    const size_t sampled = samples * n;
+    auto sample = [&](size_t k) { return in + size / kSamples * k; };
     size_t controls = 0;
-    for (size_t k = 0; k < 4; ++k) {
+    for (size_t k = 0; k < samples; ++k) {
         const unsigned char* const at = sample(k);
-        const size_t n = sampleSize(k);
         for (size_t i = 0; i < n; ++i) {
             const unsigned char c = at[i];
             controls += c < 0x20 && c != '\t' && c != '\n' && c != '\f' && c != '\r';
         }
-        sampled += n;
     }
     if (controls * 8 <= sampled)
         return whole && size > kTinyText && size <= kSmallText ? kSmallTextLevel : kOwnEncoder;
     libdeflate_compressor* const fast = slot.compressor(1);
     size_t packed = 0;
-    for (size_t k = 0; k < 4; ++k) {
-        const size_t n = sampleSize(k);
+    for (size_t k = 0; k < samples; ++k) {
         const size_t made = libdeflate_deflate_compress(fast, sample(k), n, slot.scratch.get(), n);
         packed += made > 0 ? made : n;
     }
@@ -216,6 +220,8 @@
 void fragment(Slot& slot, const unsigned char* in, size_t history, size_t size,
               const PartKind* kinds, int level, bool whole, deflate::Bytes& out,
               deflate::InputRefs& refs) {
+    // Enough for libdeflate's stream of any run, and for what runLevel makes
+    // of a sample, which may be the whole of a short run.
     const size_t room = std::max(size, kSample);
     if (slot.room < room) {
         slot.scratch.reset();
